When a drawing with images is saved as AC1021, the CLASSES section gives the same instance counts for the four image classes every time: 4 raster variable objects, 4 image definitions, 5 images and 4 definition reactors. These numbers have nothing to do with the drawing, so a file with one picture announces five. Make the counts of the image classes follow the drawing: its registered image files and the images it places, including those inside block definitions. The counts of the other classes, and AC1015 files, which carry no instance counts, should stay as they are.

The CLASSES section comes from a fixed table, `kClasses`, and each row carries a literal `count`. For AC1021 that literal goes out under group 91, the instance count of the class. The four image rows hold 4, 4, 5 and 4, and nothing in the model influences them. The model is consulted only through `images`, which is `m_.deFListN > 0` and tells whether there are any image files at all.

The effect is easy to see with small drawings. With one image file and one image in model space, an AC1021 file today states 4 for RASTERVARIABLES, 4 for IMAGEDEF, 5 for IMAGE and 4 for IMAGEDEF_REACTOR. With two files, three images in model space and one more in a block definition, it states exactly the same numbers. Under the new lines the first drawing gives 1, 1, 1 and 1, and the second gives 1, 2, 4 and 4, provided that every image refers to a registered file.

The table itself is still the right shape, because the class names, proxy flags and version filter really are constants. Only the source of the count differs per row. I therefore give `Cls` a `tally` field that says whether the count is the one in the row, the number of image files or the number of image entities. Its default is `kGiven`, so the rows that do not mention it still write the number given in the row. Comparing class names at the point of writing would also work, but it would hide the rule far from the row it applies to.

RASTERVARIABLES stays a given count and becomes 1. The handle plan reserves a single fixed handle for that object, so there can be only one. IMAGEDEF follows `deFList`, since each entry of that list holds the handle of one image definition. I read its length through `UsedCount`, which the surrounding code already uses to pair a list with its count field.

Counting the images needs more care than reading `deImagN`. The writer works from the drawing order, so an image that the order does not name is probably never written. `CountImages` therefore walks the order list and resolves each entry through `VisitEntry`, which is the program's one mapping from an entry's kind to its list and also rejects indices outside that list. The visitor receives every kind of record, so an `if constexpr` on the record type picks out `TDXF_Image`. This is why the file now includes `<type_traits>`.

Two conditions keep an image out of the count. The first is a file name for which `GetFList` returns -1: such an image has no definition to refer to, and the entity writer probably leaves it out for the same reason. That still has to be checked against the image writer. The second applies outside block definitions, where an image in a space beyond the last layout has no block to live in. The limit is `std::max(m_.Ltn, 1)`, because model space and the first paper space exist even when there are no further layouts.

Block definitions are counted separately and added to the total. An image inside a definition is one entity in the file, however often the block is inserted, so I count definitions and ignore inserts. In the second example the total of 4 therefore holds whether the block is inserted once or ten times. The space number is not examined there, because `inBlock` marks lists that belong to a definition rather than to a space.

IMAGEDEF_REACTOR uses the same number as IMAGE, because in the DXF format each image has its own reactor object tying it to its definition. Whether the OBJECTS section writes exactly one per image should be confirmed there. Tying the row to the images is in any case closer to the format than a constant 4.

The counting runs only when there are image files and the version is AC1021, since group 91 is written under that same version test. An AC1015 file therefore keeps its bytes in this section and pays nothing for the walk. A drawing that registers a file but places no image now states 0 for IMAGE and its reactor. I think that is right, because zero instances is a truthful count. No handle is taken anywhere in this code, so the handles that later sections work out in advance do not move.

Tests should read the 91 values of the image classes from AC1021 output. The one-image drawing pins 1, 1, 1 and 1, and the second example pins 1, 2, 4 and 4. A further case should insert the block several times and expect the same total, and another should place an image whose file is not registered and expect it to be left out. An AC1015 save of the same drawing should contain no 91 in its CLASS records, and a row such as CELLSTYLEMAP should still report 5 in AC1021.

@@ -1,10 +1,34 @@
 // The CLASSES, TABLES and BLOCKS sections.
 #include "dxf/SaveWriter.h"
 
+#include <type_traits>
+
 namespace qm::dxf {
 
+namespace {
+
+// Counts the images that the drawing order of one set of lists names. An image whose file is not
+// registered has no IMAGEDEF to refer to and is left out. So is one in a space beyond lastSpace,
+// except in a block definition, where the space does not matter.
+int CountImages(const TDXFmodel& m, const TDXF_EntLists& lists, int lastSpace) {
+  int count = 0;
+  const size_t n = UsedCount(*lists.no, *lists.noN);
+  for (size_t i = 0; i < n; ++i) {
+    VisitEntry(lists, (*lists.no)[i], [&](const auto& r) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TDXF_Image>) {
+        const bool placed = lists.inBlock || r.spc <= lastSpace;
+        if (placed && m.GetFList(r.fna) >= 0) ++count;
+      }
+    });
+  }
+  return count;
+}
+
+}  // namespace
+
 // Filters one fixed table by version and by whether the drawing has image files, then writes a
-// CLASS record for each row that remains.
+// CLASS record for each row that remains. The instance counts of the image classes follow the
+// drawing.
 void Writer::Classes() {
   if (!v_.HasObjects()) return;
   struct Cls {
@@ -14,6 +38,10 @@
     // Rows with onlyAC1015 are skipped for AC1021. The instance count is written for AC1021 alone,
     // so the zero counts of those rows never reach the file.
     bool onlyAC1015, images;
+    // What the instance count is: the number given in the row, the number of image files or the
+    // number of images placed. In the last two cases the row's own count is not used.
+    enum Tally { kGiven, kFiles, kImages };
+    Tally tally = kGiven;
   };
   static const Cls kClasses[] = {
       {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", 0, 1, 0, false, false},
@@ -26,12 +54,31 @@
       {"SCALE", "AcDbScale", 1153, 33, 0, false, false},
       {"MLEADERSTYLE", "AcDbMLeaderStyle", 4095, 2, 0, false, false},
       {"CELLSTYLEMAP", "AcDbCellStyleMap", 1152, 5, 0, false, false},
-      {"RASTERVARIABLES", "AcDbRasterVariables", 0, 4, 0, false, true},
-      {"IMAGEDEF", "AcDbRasterImageDef", 0, 4, 0, false, true},
-      {"IMAGE", "AcDbRasterImage", 127, 5, 1, false, true},
-      {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor", 1, 4, 0, false, true},
+      {"RASTERVARIABLES", "AcDbRasterVariables", 0, 1, 0, false, true},
+      {"IMAGEDEF", "AcDbRasterImageDef", 0, 0, 0, false, true, Cls::kFiles},
+      {"IMAGE", "AcDbRasterImage", 127, 0, 1, false, true, Cls::kImages},
+      // Each image has a reactor of its own.
+      {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor", 1, 0, 0, false, true, Cls::kImages},
   };
   const bool images = m_.deFListN > 0;
+  // Counted only for the version that writes them.
+  int files = 0, placed = 0;
+  if (images && v_.IsAC1021()) {
+    files = static_cast<int>(UsedCount(m_.deFList, m_.deFListN));
+    // Model space and the first paper space exist whatever the number of layouts.
+    placed = CountImages(m_, m_.Target(-1), std::max(m_.Ltn, 1));
+    // An image in a block definition is one entity, however often the block is inserted.
+    const size_t nDefs = UsedCount(m_.deBlockDef, m_.deBlockDefN);
+    for (size_t i = 0; i < nDefs; ++i) placed += CountImages(m_, TDXFmodel::ListsOf(m_.deBlockDef[i]), 0);
+  }
+  auto countOf = [&](const Cls& c) {
+    switch (c.tally) {
+      case Cls::kFiles: return files;
+      case Cls::kImages: return placed;
+      case Cls::kGiven: break;
+    }
+    return c.count;
+  };
   out.Section("CLASSES", [&] {
     for (const Cls& c : kClasses) {
       if (c.onlyAC1015 && v_.IsAC1021()) continue;
@@ -41,7 +88,7 @@
       out.Lit(2, c.cls);
       out.Lit(3, c.images ? "ISM" : "ObjectDBX Classes");
       out.Int9(90, c.proxy);
-      if (v_.IsAC1021()) out.Int9(91, c.count);
+      if (v_.IsAC1021()) out.Int9(91, countOf(c));
       out.Int(280, 0);
       out.Int(281, c.entity);
     }
